ReadReply and Closed take a timeout, but a stalled server can still hold a test for far longer. If a reply stops partway through a packet body, ReadReply blocks with no limit, and in both calls a server that sends a little at a time earns a fresh timeout with each arrival. The timeout should cover the waiting of the whole call, so a reply or a close that comes too late gives false. A signal that interrupts a wait should not count as a timeout. A negative timeout should still wait without limit, and data that has already arrived should still be read.

This client exists to provoke a server with input no driver would send, so a server that misbehaves halfway through an answer is an ordinary case here. The test then needs a clear failure from ReadReply or Closed within a known time. Both functions take timeoutMs, but neither treats it as a limit on the call.

In ReadReply the header loop calls poll with timeoutMs before each recv, so a missing header is noticed. The body loop has no poll at all. It calls recv on the socket directly, and that recv blocks until bytes arrive or the connection ends. Once eight header bytes have come in, the timeout no longer has any effect on that packet.

The second cause is subtler. Each poll in the header loop gets the full timeoutMs again, and so does each poll for the next packet. Closed has the same pattern: it discards what it reads and goes round with a fresh wait, as its own comment says. The declared contract of Closed is that the server has closed within the timeout, and a restarting wait does not check that.

A concrete case for ReadReply uses a timeout of 5000. The server sends a header whose length bytes are 0x00 and 0x6C, which is 108, so the body is 100 bytes. It then sends 40 of them and goes quiet with the connection open. Today the first body recv returns 40, and the second asks for the remaining 60 and never returns. With the new code the wait before that second recv gets what is left of the 5000 ms, poll returns 0, and ReadReply returns false about five seconds after it was called.

For Closed, take the same 5000 and a server that sends one byte every four seconds. Today each poll succeeds after 4000 ms, the byte is thrown away, and the loop never finishes. With a shared limit, the first byte arrives at 4000 ms, the next wait has about 1000 ms, and the call returns false at about 5000 ms. A server that sends a byte at three seconds and closes at six gives true today; it will give false, which is what the contract asks for.

The smallest repair would be to put a poll with timeoutMs in front of the body recv. That cures the endless block but keeps the restarting wait, so a reply that trickles in could still take many times the limit. Setting a receive timeout on the socket has the same weakness, because it also applies to each recv separately, and it would leave a setting on the descriptor that outlives the call.

So I want a fixed end time, computed once when the call starts. A small Deadline class holds that end and reports the remaining milliseconds in the form poll expects. I use steady_clock, since a change of the wall clock during a test must not stretch or shrink the wait. I round the remainder up to a whole millisecond, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early.

Negative values need care. poll reads a negative timeout as waiting forever, so passing one to ReadReply or Closed has that meaning for their polls today. Deadline remembers that case and returns -1 from RemainingMs. The same value then also governs the body, which matches how the body behaves at present. A spent limit must never come out negative, or it would turn into an endless wait, so RemainingMs stops at 0.

A zero timeout has a meaning too: take what is there and do not wait. I keep it by always calling poll, even when no time is left. With 0 it still reports bytes that are already in the receive buffer, so a complete reply sitting there is returned, and Closed can still drain old data and find the end of the stream behind it. The consequence is that a server which refills the buffer faster than it is drained keeps the loop going past the limit. I accept that, because the alternative would reject data that has already arrived.

With an end time in place, interrupted waits are easy to handle. Today poll returning -1 with EINTR falls under the same comparison as a timeout, so a signal makes ReadReply or Closed return false early. WaitReadable can simply try again, because the next poll gets only the time that remains and repeated signals cannot extend the limit. Other poll errors still end the wait with false.

The two receive loops in ReadReply differ only in their buffer, their size and the missing poll, and that duplication is how one of them came to lack the wait. One ReceiveAll function replaces both. It waits, receives, and repeats until the requested size is complete. A packet of length 8 has an empty body, and ReceiveAll returns true for size 0 without waiting, just as the current loop is skipped. Closed needs only WaitReadable, because there a recv result of 0 or less means success, not failure.

All of this fits in the unnamed namespace beside Put16. The helpers take the descriptor as a parameter, so the class declaration keeps its shape and the signatures of ReadReply and Closed do not move. The new includes are cerrno for errno and chrono for the clock. std::chrono::ceil needs C++17, which the present code already relies on, since it passes the data pointer of a non-const std::string to recv as a writable buffer.

The change callers can notice is that a reply spread over more than timeoutMs in total now fails, even if no single gap reaches the limit. The tests I know of use 5000 ms, either by default or explicitly, against a loopback server, so replies should fit comfortably. That is an inference, and a test with a deliberately slow reply would have to pass a larger value. On failure payload still holds the bodies completed so far, since it is cleared at the start and extended only after a full body.

A test for this should use a small listening socket of its own, so that it controls the timing. It should send a header announcing 108 bytes followed by a partial body, and check that ReadReply returns false within a modest margin of a short timeout. A second case should feed Closed single bytes at intervals shorter than its timeout and expect false. A third should queue a complete reply first and confirm that a timeout of 0 still reads it.

@@ -4,7 +4,8 @@
  * multi-byte payload field little-endian and text widened to UTF-16LE. Send writes such a string
  * to the socket. ReadReply joins packets until the one whose status marks the end of the message,
  * and FirstError picks the first error out of such a reply. LoginAs chains these into the
- * prelogin-then-login handshake.
+ * prelogin-then-login handshake. ReadReply and Closed each take one timeout, which covers all the
+ * waiting of that call and does not start again when some bytes arrive.
  */
 #include "RawClient.h"
 
@@ -13,6 +14,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 RawClient::RawClient(int port) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -70,6 +74,54 @@
 }
 // Writes v little-endian into two bytes that must already exist in s.
 void Put16(std::string& s, size_t at, size_t v) { s[at] = char(v); s[at + 1] = char(v >> 8); }
+
+// The end of one timeout, fixed at construction. All the waits of a call share one Deadline, so
+// together they stay within the timeout instead of each getting the whole of it.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, in the form poll takes: milliseconds, 0 once the time is spent, and -1 for
+    // the endless wait that a negative timeout asks for.
+    int RemainingMs() const {
+        if (unlimited_) return -1;
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Waits until a recv on fd would not block, which includes the end of the stream. Returns false
+// when the deadline passes first. A spent deadline still finds data that has already arrived.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, deadline.RemainingMs());
+        // A signal is not a timeout. The wait goes on with the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+// Fills exactly size bytes at data, however the peer splits them. Returns false when the
+// connection ends or the deadline passes before they are complete.
+bool ReceiveAll(int fd, void* data, size_t size, const Deadline& deadline) {
+    char* bytes = static_cast<char*>(data);
+    size_t got = 0;
+    while (got < size) {
+        if (!WaitReadable(fd, deadline)) return false;
+        ssize_t n = recv(fd, bytes + got, size - got, 0);
+        if (n <= 0) return false;
+        got += size_t(n);
+    }
+    return true;
+}
 }  // namespace
 
 std::string RawClient::Login7(const std::string& user, const std::string& password, const std::string& database,
@@ -111,29 +163,20 @@
 bool RawClient::ReadReply(std::string& payload, int timeoutMs, size_t* largestPacket) {
     payload.clear();
     if (largestPacket) *largestPacket = 0;
+    // Starts once per message, so all the packets of a reply share the same timeout.
+    const Deadline deadline(timeoutMs);
     for (;;) {
         unsigned char header[8];
-        size_t got = 0;
-        while (got < 8) {
-            pollfd p{fd_, POLLIN, 0};
-            // Every wait for the header is bounded by the timeout. A timeout and a closed
-            // connection both return false.
-            if (poll(&p, 1, timeoutMs) <= 0) return false;
-            ssize_t n = recv(fd_, header + got, 8 - got, 0);
-            if (n <= 0) return false;
-            got += size_t(n);
-        }
+        // A timeout and a closed connection both return false.
+        if (!ReceiveAll(fd_, header, sizeof header, deadline)) return false;
         // The packet length is big-endian and includes the 8 header bytes, so the body is the
         // length minus 8. largestPacket records the whole length.
         size_t length = size_t(header[2]) << 8 | header[3];
         if (largestPacket && length > *largestPacket) *largestPacket = length;
         std::string body(length - 8, '\0');
-        got = 0;
-        while (got < body.size()) {
-            ssize_t n = recv(fd_, body.data() + got, body.size() - got, 0);
-            if (n <= 0) return false;
-            got += size_t(n);
-        }
+        // The body has to arrive before the same deadline. A packet that stops partway returns
+        // false instead of blocking.
+        if (!ReceiveAll(fd_, body.data(), body.size(), deadline)) return false;
         payload += body;
         // Bit 0 of the status byte marks the last packet of a message. Until it appears, payloads
         // keep being appended.
@@ -143,10 +186,11 @@
 
 bool RawClient::Closed(int timeoutMs) {
     char buf[4096];
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        // Returns false on timeout. Any data that arrives is discarded, and the wait starts again.
-        if (poll(&p, 1, timeoutMs) <= 0) return false;
+        // Returns false on timeout. Any data that arrives is discarded, and the wait goes on with
+        // the time that is left.
+        if (!WaitReadable(fd_, deadline)) return false;
         ssize_t n = recv(fd_, buf, sizeof buf, 0);
         if (n <= 0) return true;
     }
